When the window-keys test fails, its output is hard to act on. A low form count does not say which forms were visited, a chart that does not open for editing is reported without its form, and a long set of key faults is cut off in the printout. The contractor register's editing state can also go unjudged without a word, even in a passing run. Failures should name the form and state concerned and list every fault found, and the test report should say when the register's editing state was not judged. What passes or fails must stay the same.

The test walks through every form, collects key faults in a `KeyFaults` map keyed by state, and ends with two checks: more than 40 forms, and an empty map. Both checks are sound, but they say little when they fail. `EXPECT_GT(forms, 40)` only has a counter to print, so with 38 forms it reports 38 against 40 and leaves me to work out which forms were missing. Nothing in the test remembers the names, although `VisitEveryForm` hands one over for each form.

The second check has a subtler problem. GoogleTest prints a container on one line and stops after 32 elements, ending with an ellipsis. A fault in something many windows share could easily fill more than 32 states, given that the test expects over 40 forms and some of them contribute several states. With 35 faulty states, the present output shows 32 and drops three. With the new message, the same map is followed by one line per fault, each starting with its state, so all 35 states appear. I keep `EXPECT_EQ` against `KeyFaults{}` and only stream the extra text after it, so the condition itself does not move.

The `ASSERT_TRUE(chart->Editing())` sits inside the lambda, so a failure there leaves the lambda and not the test: the chart's remaining states are skipped and the visit goes on to the next form. Today the message is only that `chart->Editing()` is false. I put a `SCOPED_TRACE` with the form's name at the top of the lambda, which also labels any other check that fails while that form is being judged. To the assertion I add the chart's mode and the symbol the list stands on. An empty symbol tells me at once that there was no account to edit, which is a different problem from an edit that refused to open.

The register branch is one place where a state can be lost silently. If `FocusedSymbol()` is empty, the editing state is never judged and the test passes exactly as it would with a contractor in the list. If the symbol is there but `EdytujBtnClick()` opens no edit, the browsing window is judged under the name "editing". I record both cases in a list. For a register passed as `TFirmyORAH` with an empty list, the present code leaves no trace, while the new code notes "TFirmyORAH editing (no contractor in the list)".

I considered turning those two cases into failures. The company year behind the forms probably contains a contractor, but that still has to be checked, and a stricter check belongs in a change of its own. For the same reason I do not call `GTEST_SKIP`, which would hide the results for all the other forms. The notes go into the test report through `RecordProperty`, because a message streamed into an expectation appears only on failure and this gap matters most in a passing run. The same list is repeated in the fault message, so whoever reads a failure also knows what was not covered.

The counter becomes a vector of names, since a separate integer beside it would only duplicate its size. The comparison becomes `visited.size()` against `40u`, which holds for the same counts as before: 40 still fails and 41 still passes. Two small helpers build the text. The one for names returns "none" for an empty list, so the report property is explicit when everything was judged.

No further test is needed, because the bounds and the expected empty map stay as they are. To check the messages by hand, it is enough to raise the form bound temporarily and see the names appear, then give two buttons of one window the same letter and see that state on its own line. The report of an ordinary run should contain `forms_visited` and `states_not_judged`, the latter reading "none" if the register had a contractor and opened it for editing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -30,16 +31,38 @@
     }
 }
 
+// Every fault on a line of its own after its state: gtest's own print of the map
+// is one line and stops after 32 states.
+std::string Listed(const KeyFaults& faults) {
+    std::string text;
+    for (const auto& [state, found] : faults) {
+        for (const std::string& fault : found) text += "\n  " + state + ": " + fault;
+    }
+    return text;
+}
+
+// The names in one line, "none" without any.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 TEST(WindowKeys, NoFormLeavesALetterWithoutItsOneCommand) {
     KeyFaults faults;
-    int forms = 0;
+    std::vector<std::string> visited;
+    // The register's editing state, when it could not be brought up.
+    std::vector<std::string> unjudged;
     qz::test::VisitEveryForm([&](QWidget& form, const char* name) {
-        ++forms;
+        SCOPED_TRACE(std::string("form ") + name);
+        visited.push_back(name);
         NoteKeyFaults(form, name, faults);
         if (auto* chart = qobject_cast<qz::documents::TKontaHO*>(&form)) {
             // A name being edited shows the save beside the close command.
             chart->EdytujClick();
-            ASSERT_TRUE(chart->Editing());
+            ASSERT_TRUE(chart->Editing())
+                << "no name opened for editing; mode " << chart->Mode() << ", the list stands on '"
+                << chart->CurrentSymbol() << "'";
             NoteKeyFaults(form, std::string(name) + " editing", faults);
             chart->ZapiszClick();
             NoteKeyFaults(form, std::string(name) + " after saving", faults);
@@ -55,12 +78,19 @@
         } else if (auto* register_ = qobject_cast<qz::shared::TFirmyORAH*>(&form)) {
             if (!register_->FocusedSymbol().empty()) {
                 register_->EdytujBtnClick();
+                if (!register_->Editing()) unjudged.push_back(std::string(name) + " editing (no edit opened)");
                 NoteKeyFaults(form, std::string(name) + " editing", faults);
+            } else {
+                unjudged.push_back(std::string(name) + " editing (no contractor in the list)");
             }
         }
     });
-    EXPECT_GT(forms, 40);
-    EXPECT_EQ(faults, KeyFaults{});
+    // In the test report of a passing run too.
+    RecordProperty("forms_visited", static_cast<int>(visited.size()));
+    RecordProperty("states_not_judged", Joined(unjudged));
+    EXPECT_GT(visited.size(), 40u) << "forms visited: " << Joined(visited);
+    EXPECT_EQ(faults, KeyFaults{}) << "faults by state:" << Listed(faults)
+                                   << "\nstates not judged: " << Joined(unjudged);
 }
 
 }  // namespace
